The header search tests check that a header below row 80, or one with a word beyond column 80, is rejected, but not that the last searched row and column are accepted. Cover that accepting side too, so a search that stops early gets caught.

The cases in this table test the search limits from the outside only. "below row 80" and "a word beyond column 80" both expect `found` to be false, and the accepted cases, such as "words in one cell", do not come near a limit. ExcelParser declares `HEADER_SCAN_ROWS` and `HEADER_SCAN_COLS` as 80, and its header search is documented as covering rows 1 to 80 and the first 80 cells of each. If an off-by-one error made the search stop at 79, the rejected cases would still be rejected and the table would still pass.

I want the nearest accepted layout for each limit. For the row, 79 filler rows followed by the header put it in row 80. For the column, a row of 79 cells with «Марка» and «DP» at the front takes «Кол-во» as its 80th cell. The existing `wide` row starts with 80 cells, so its third word lands in column 81 and the result is one message and no headers. With the word one column further left, the same header must be accepted. Calling `find_header_rows` directly would also work, but the table already runs `parse` for each layout, and two more entries keep both sides of each limit together.

The accepted branch is also weak, because it only expects `errors` to be empty. I also want it to require a non-empty `headers` and a column bound to `quantity` in `detected`. That mirrors the rejected branch, which expects `headers` to be empty, and it matters most for the column case, where the quantity word is the one at the edge. The check has to hold for the older accepted cases too. It should, since «Количество» and a single cell containing «кол-во» both name the quantity.

The new cases go after the rejected ones. All cases share one `parser_`, so an accepted parse then follows a failed one, and the check for empty `errors` also shows that the earlier message is gone. No data row follows the header in either layout, which the parser should accept without a message, so only the search itself is being tested.

@@ -213,12 +213,24 @@
   wide[0] = Value("Марка");
   wide[1] = Value("DP");
   wide.push_back(Value("Кол-во"));
+  // The same two layouts just inside the limits. Seventy-nine filler rows put the header in row 80, the
+  // last row searched.
+  std::vector<Row> last_row(79, Row{Value("x")});
+  last_row.push_back({Value("Марка"), Value("DP"), Value("Кол-во")});
+  // Seventy-nine cells, so the third word lands in column 80, the last one searched.
+  Row last_column(79, e);
+  last_column[0] = Value("Марка");
+  last_column[1] = Value("DP");
+  last_column.push_back(Value("Кол-во"));
   const Case cases[] = {
       {"«Количество» instead of «Кол-во»", {{Value("Марка"), Value("DP"), Value("Количество")}}, true},
       {"words in one cell", {{Value("Марка, DP, кол-во")}}, true},
       {"no DP", {{Value("Марка"), Value("Кол-во")}}, false},
       {"below row 80", late, false},
       {"a word beyond column 80", {wide}, false},
+      // After the failing cases, so that the message of the last one must be gone again.
+      {"in row 80", last_row, true},
+      {"a word in column 80", {last_column}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +238,10 @@
     parse(c.rows);
     if (c.found) {
       EXPECT_TRUE(parser_.errors.empty());
+      // Every layout that is found names the quantity, in column 80 at the furthest, so its column is
+      // bound.
+      EXPECT_FALSE(parser_.headers.empty());
+      EXPECT_TRUE(parser_.detected.contains("quantity"));
     } else {
       // Comparing the whole list also shows that errors starts afresh: the failing cases run one
       // after another on the same parser, and each must leave just one message.
